The status tests check how a result first appears, but say little about what becomes of it while it stands. After a language change they only ask that the start's result is some different, non-empty text. Pin the rest on home and on the templates page:
- The start's result reads correctly in the other language and back again, still kept and still in its place.
- A passing two-language result follows the language and then goes, while a plain one goes with the change.
- A newer result fully replaces the older one, on screen, for screen readers and in how long it lasts.

The start's result is the only one these tests carry through a language change, and the check made there is weak. After `setAppLanguagePreference` the test waits until `shownText(ui, page)` differs from `told`, then asks that the shown text equals the model's message and that the message is not empty. None of these says which text should stand there.

A concrete row shows the gap. With `page` as templates and `chinese` false, `told` is the English sentence beginning "Finished 1 folder an earlier session left unfinished". If the language change replaced it with an unrelated sentence such as "Saved the current gradient.", the present checks would accept that: it differs from `told`, it equals the model's message, and it is not empty. They would also accept the right Chinese sentence if it had silently stopped being kept.

The contract is more precise than that. The comments on `StatusLine` say that a message with its wording is shown anew in the new language, for the rest of its time or kept as it was, while a message given as plain text empties the line. They also say that a newer message replaces a kept one. These are promises to a person who may be reading a list of failures when the line changes, so they deserve exact checks.

For the start's result, both expected sentences already stand in the test as the two branches of `told`. I move them into `toldAtStart`, which takes the language, so the test can name the text for either language at any moment. I prefer that to a second copy of the strings inside the test, because two copies of a long sentence would drift apart as soon as the wording is revised.

The check after the change then becomes a loop over `!chinese` and `chinese`: the other language first, and then the one the row started in. In the example row, the first pass expects the Chinese sentence beginning "已处理完之前中断的 1 个文件夹" and the second expects the English one again. The return trip matters, because an implementation that translated the text once and kept only the translated string would pass the first step and fail the second.

Each pass also looks at what should not change. The result must still be kept with no clear pending, its close button must be shown, and the alert must still lie inside `pageArea` or `headerBar`, as the row's page requires. I let the window settle before measuring, since the new text may have a different length and the layout needs time to follow. The three old conditions are not lost: the exact comparison implies the first and the last, and the model's message is still compared.

Screen readers need a check of their own. The visible text and the accessible alert could disagree, for example if the alert's name were set once and not updated. So I ask that an alert named by the new sentence is reachable and that none named by the old sentence is. The walk from the window is written out in full at each present use, so a small `isTold` wrapper keeps the new tests readable. I wait for the new name instead of testing it at once, because a status shown anew may leave the tree for a moment before it comes back.

A result that goes by itself is a separate case, and the start cannot cover it because its result is kept. `StatusLine` has a `show` that takes the language and two fixed texts, which is exactly a passing message with a wording, so the test uses it with the fixture's own `AppLanguage`. After the change the other text must be shown and told, a clear must still be pending, the close button must stay hidden, and the line must empty within the generous limit of 20 seconds.

The plain text is the opposite case and needs some care with time. If it were shown for its ordinary reading time, a wait for the line to empty could succeed merely because that time ran out. I therefore show it for 60 seconds. `QTRY_VERIFY` waits five seconds by default, so an empty line within that wait can only come from the language change. On home I also ask that the subtitle is neither empty nor one of the two messages once the alert has gone, because home tells its results in place of its own subtitle.

I considered putting a batch's result through the language change as well. It is probably given by its wording too, but neither the status interface nor the lines I am changing establish that, so an exact expectation would rest on a guess. The start's result and the two forms of passing message already cover the behaviour the interface promises, so I leave the batch out and do not claim it.

Replacement needs both orders, because the two kinds of result differ in how they end. When a failed batch stands and a passing message follows, the close button must go, a clear must become pending, and the line must empty without the failure returning. When a passing message stands and a failed batch follows, the button must appear and no clear may remain, so the older countdown cannot take the failure away. I give the older passing message 60 seconds here as well, so that it is still standing when the batch ends.

With `keptFirst` true on templates, for instance, `first` is the failure naming Locked and `second` is "Saved the current gradient.", shown for 2 seconds. The expected values are `isStatusKept()` false, `isClearPending()` true and a hidden close button. With `keptFirst` false, the same three values are reversed, and the test closes the failure through its button. I run only one batch per row, since a direct message is enough to stand for the other action and avoids depending on how a page's control behaves after a batch.

The close button's name is currently chosen inline in the batch test, from the same home-or-header distinction as the text and the alert. Four tests need it now, so I place `resultDismissName` beside `resultAlertName` and let the batch test use it. That choice gives the same two names as before, so the batch test checks what it did.

The new tests run in a single window size. They are about which message stands and for how long, and the start's rows already measure the place at the size each row gives. What remains is to make the comments true: the note above the start's test should say that the result follows each language change in the same place, and the class comment should mention language changes and newer results. Nothing in the program has to change for any of this.

@@ -38,6 +38,9 @@
 QString resultAlertName(const QString& page) {
     return page == u"home" ? QStringLiteral("homeStatusAlert") : QStringLiteral("headerStatus");
 }
+QString resultDismissName(const QString& page) {
+    return page == u"home" ? QStringLiteral("homeStatusDismiss") : QStringLiteral("headerStatusDismiss");
+}
 
 QString shownText(const InterfaceFixture& ui, const QString& page) {
     const QQuickItem* text = ui.item(resultTextName(page));
@@ -90,11 +93,29 @@
     return false;
 }
 
+// Assistive tools find an alert of that text in the window now.
+bool isTold(const InterfaceFixture& ui, const QString& message) {
+    return alertIsReachable(QAccessible::queryAccessibleInterface(ui.window()), message);
+}
+
+// What the start says of the folders test::leaveKilledBatch() leaves, in that language.
+QString toldAtStart(bool chinese) {
+    return chinese ? QStringLiteral("已处理完之前中断的 1 个文件夹；另有 1 个在等待原所在的文件夹回到原处。")
+                   : QStringLiteral("Finished 1 folder an earlier session left unfinished; 1 "
+                                    "other waits for the folder it was in to come back.");
+}
+
+void setLanguage(InterfaceFixture& ui, bool chinese) {
+    ui.model().setAppLanguagePreference(chinese ? AppLanguagePreference::chinese
+                                                : AppLanguagePreference::english);
+}
+
 } // namespace
 
 // The outcome of an action is told on the page where it was asked for: home in its subtitle, every
 // other page in the header, for as long as the model keeps it, in the language shown. A batch says
-// what it did and names what failed; the text is never cut, and a screen reader is told.
+// what it did and names what failed; the text is never cut, and a screen reader is told. When the
+// language changes or a newer result comes, the screen and the screen reader both follow.
 class HeaderStatusTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -229,8 +250,7 @@
         QVERIFY(window.contains(ui.sceneRect(resultTextName(page))));
 
         // Closed by the person: gone from the screen and the tree.
-        const QString dismiss =
-            page == u"home" ? QStringLiteral("homeStatusDismiss") : QStringLiteral("headerStatusDismiss");
+        const QString dismiss = resultDismissName(page);
         QCOMPARE(ui.isShown(dismiss), failures);
         if (failures) {
             ui.click(dismiss);
@@ -243,7 +263,7 @@
     // What the start did with a killed batch's folders is told where a batch's result is: home in its
     // subtitle, the other pages in the header, whole, in the language shown, as an alert a screen
     // reader hears, staying while a folder still waits (for the folder it was in, moved away); in the
-    // other language once the language changes while it stands.
+    // other language each time the language changes while it stands, in the same place and still kept.
     void theStartIsToldOnItsPage_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("chinese");
@@ -270,10 +290,7 @@
         test::TemporaryFolders temporary;
         QVERIFY(test::leaveKilledBatch(temporary.path(QStringLiteral("Killed midway")),
                                        temporary.path(QStringLiteral("Vol/Photos"))));
-        const QString told =
-            chinese ? QStringLiteral("已处理完之前中断的 1 个文件夹；另有 1 个在等待原所在的文件夹回到原处。")
-                    : QStringLiteral("Finished 1 folder an earlier session left unfinished; 1 "
-                                     "other waits for the folder it was in to come back.");
+        const QString told = toldAtStart(chinese);
 
         ui.model().prepareFolderIcons();
         QTRY_COMPARE(shownText(ui, page), told);
@@ -286,11 +303,135 @@
         QVERIFY(ui.sceneRect(area).contains(ui.sceneRect(resultAlertName(page))));
         ui.grab(QString::fromLatin1(QTest::currentDataTag()));
 
-        ui.model().setAppLanguagePreference(chinese ? AppLanguagePreference::english
-                                                    : AppLanguagePreference::chinese);
-        QTRY_VERIFY(shownText(ui, page) != told);
-        QCOMPARE(shownText(ui, page), ui.model().statusMessage());
-        QVERIFY(!ui.model().statusMessage().isEmpty());
+        // To the other language and back again.
+        for (const bool nowChinese : {!chinese, chinese}) {
+            setLanguage(ui, nowChinese);
+            const QString again = toldAtStart(nowChinese);
+            QTRY_COMPARE(shownText(ui, page), again);
+            QCOMPARE(ui.model().statusMessage(), again);
+            QTRY_VERIFY(isTold(ui, again));
+            QVERIFY(!isTold(ui, toldAtStart(!nowChinese)));
+            QVERIFY(ui.model().isStatusKept());
+            QVERIFY(!ui.model().statusLine().isClearPending());
+            QTRY_VERIFY(ui.isShown(resultDismissName(page)));
+            FilledWindow::settle(ui.window());
+            QVERIFY(ui.sceneRect(area).contains(ui.sceneRect(resultAlertName(page))));
+        }
+    }
+
+    // A passing result given in two languages follows the language and still goes by itself; one
+    // given as a plain text cannot be said again, and goes as the language changes.
+    void aPassingResultMeetsALanguageChange_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<bool>("worded");
+        for (const QString& page : {QStringLiteral("home"), QStringLiteral("templates")}) {
+            for (const bool chinese : {false, true}) {
+                for (const bool worded : {false, true}) {
+                    QTest::newRow(qPrintable(QStringLiteral("%1-%2-%3").arg(
+                        page, chinese ? "zh" : "en", worded ? "two-languages" : "plain")))
+                        << page << chinese << worded;
+                }
+            }
+        }
+    }
+    void aPassingResultMeetsALanguageChange() {
+        QFETCH(QString, page);
+        QFETCH(bool, chinese);
+        QFETCH(bool, worded);
+        FilledWindow filled(chinese);
+        InterfaceFixture& ui = filled.ui();
+        QVERIFY(filled.showPage(page, 1600, 1020));
+        const QString inChinese = QStringLiteral("已保存当前渐变。");
+        const QString inEnglish = QStringLiteral("Saved the current gradient.");
+        const QString before = chinese ? inChinese : inEnglish;
+        const QString after = chinese ? inEnglish : inChinese;
+        if (worded) {
+            ui.model().statusLine().show(ui.language(), inChinese, inEnglish);
+        } else {
+            // Far longer than the waits below: only the language change can end it in time.
+            ui.model().showStatus(before, 60.0);
+        }
+        QTRY_COMPARE(shownText(ui, page), before);
+        QTRY_VERIFY(isTold(ui, before));
+
+        setLanguage(ui, !chinese);
+        if (worded) {
+            QTRY_COMPARE(shownText(ui, page), after);
+            QTRY_VERIFY(isTold(ui, after));
+            QVERIFY(!ui.model().isStatusKept());
+            QVERIFY(ui.model().statusLine().isClearPending());
+            QVERIFY(!ui.isShown(resultDismissName(page)));
+            QTRY_VERIFY_WITH_TIMEOUT(ui.model().statusMessage().isEmpty(), 20000);
+        } else {
+            QTRY_VERIFY(ui.model().statusMessage().isEmpty());
+        }
+        QTRY_VERIFY(!ui.isShown(resultAlertName(page)));
+        QVERIFY(!isTold(ui, before));
+        QVERIFY(!isTold(ui, after));
+        if (page == u"home") {
+            const QString subtitle = shownText(ui, page);
+            QVERIFY(!subtitle.isEmpty());
+            QVERIFY2(subtitle != before && subtitle != after, qPrintable(subtitle));
+        }
+    }
+
+    // A newer result takes the older one's place and ends in its own way: a passing one after a kept
+    // failure goes by itself, and a failure after a passing one stays until it is closed.
+    void aNewerResultTakesThePlace_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("keptFirst");
+        for (const QString& page : {QStringLiteral("home"), QStringLiteral("templates")}) {
+            for (const bool keptFirst : {false, true}) {
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1-%2").arg(page, keptFirst ? "kept-first" : "passing-first")))
+                    << page << keptFirst;
+            }
+        }
+    }
+    void aNewerResultTakesThePlace() {
+        QFETCH(QString, page);
+        QFETCH(bool, keptFirst);
+        FilledWindow filled(false);
+        InterfaceFixture& ui = filled.ui();
+        QVERIFY(filled.showPage(page, 1600, 1020));
+        test::TemporaryFolders temporary;
+        const QStringList failed{temporary.make(QStringLiteral("Locked"))};
+        const auto tell = [&](bool kept, double seconds) {
+            if (!kept) {
+                ui.model().showStatus(QStringLiteral("Saved the current gradient."), seconds);
+                return true;
+            }
+            lock(failed, true);
+            const bool ran = runBatch(ui, page, failed);
+            lock(failed, false);
+            return ran;
+        };
+        const QString dismiss = resultDismissName(page);
+
+        QVERIFY(tell(keptFirst, 60.0));
+        const QString first = ui.model().statusMessage();
+        QTRY_VERIFY(isTold(ui, first));
+        QTRY_COMPARE(ui.isShown(dismiss), keptFirst);
+
+        QVERIFY(tell(!keptFirst, 2.0));
+        const QString second = ui.model().statusMessage();
+        QVERIFY(second != first);
+        QTRY_COMPARE(shownText(ui, page), second);
+        QTRY_VERIFY(isTold(ui, second));
+        QVERIFY(!isTold(ui, first));
+        QCOMPARE(ui.model().isStatusKept(), !keptFirst);
+        QCOMPARE(ui.model().statusLine().isClearPending(), keptFirst);
+        QTRY_COMPARE(ui.isShown(dismiss), !keptFirst);
+
+        if (!keptFirst) {
+            FilledWindow::settle(ui.window());
+            ui.click(dismiss);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(ui.model().statusMessage().isEmpty(), 20000);
+        QTRY_VERIFY(!ui.isShown(resultAlertName(page)));
+        QVERIFY(!isTold(ui, first));
+        QVERIFY(!isTold(ui, second));
     }
 
     // The same batch twice tells its result anew: the model counts it, the status leaves the
